Three rules about the joined tree are spelled out more than once in neighjoin. The leaf count of an inner node is computed at both joining sites and again by a full recount after rerooting, and forgetting it leaves an inner node that counts as one leaf. The doubling of a branch at the old root is written in both rerooting functions. The two bootstrap functions repeat the same gathering of row sets. State each rule once, so that a later change cannot reach one place and miss another. Trees, lengths, counts and support values must stay exactly as they are.

The tree code keeps a few facts consistent by hand. After `hang` links two children to a parent, `nodesabove` of the parent is still 0, so whoever calls `hang` must remember to fill it in. The two calls in `neighjoin` each do so on the next line with the same sum of two `leafcount` results. `rerootnode` does not do it at all, and `reroot` repairs the whole copy afterwards with `setnodesabove(fresh)`.

That gap matters because 0 is a meaningful value. `leafcount` reads a stored 0 as a leaf and returns 1, so an inner node whose count was forgotten passes for a single row instead of failing visibly. The comment in `reroot` warns that the counts must be made before the tree is used. I prefer to have no moment at which a linked inner node carries a leaf's count.

`hang` is the right place for the sum. Its arguments are evaluated before its body runs, so the recursive `rerootnode` calls passed to it have already returned finished subtrees. Each of those subtrees got its own count from its own `hang`, or is a new leaf with count 0. The counts therefore grow from the leaves upwards during the copying, and the separate recount in `reroot` has nothing left to do.

`hang` accepts null children, while `leafcount` dereferences its argument. I let `leafcount` return 0 for null, which is what `setnodesabove` does today with its two conditional expressions. That function then needs no conditionals, and no case for leaves either: a leaf has two null children, and 0 + 0 gives the 0 that it must store. I keep the function, because the header declares it and other code may call it.

The second repeated rule is the length of the branch above a node. `rerootnode` has a lambda, `parentlength`, that picks `lbranchlength` or `rbranchlength` from the parent and doubles the value when the parent is the old root. `reroot` makes the same choice for the outgroup and doubles it under the same condition. The doubling is the subtle part: the joining stores the final branch as two equal halves, and rerooting has to restore the whole.

I move this into a function `branchabove(node, oldroot)` beside `hang`, and both rerooting functions call it. It keeps the lambda's result of 0 for a node without a parent. `reroot` cannot reach that case, because it returns early when the outgroup has no parent. Making the lambda a free function also means that it captures nothing, so it can be read without the code around it.

With the length out of the way, the three `hang` calls in `rerootnode` differ only in which two neighbours they take. I choose these neighbours first and call `hang` once. The default is the left and right child with their stored lengths. When `from` is the left child, the right child moves into the left position. When `from` is either child, the parent then takes the right position with the length from `branchabove`.

The order of the children has to survive this, since it decides the order of the leaves in the written tree. Today the remaining child always goes left and the parent always goes right, and the new selection places them the same way. When `from` is the parent or the old root, it matches neither child, and both children stay where they are. I also use `isleaf` for the leaf case there, which is the same test on the same two pointers.

A small tree checks the lengths. Let the root hold X on the left and C on the right, with a stored half of 1.5 for each, and let X hold A at 2 and B at 3. Rerooting on A gives `a` = 2 today, so A gets 1 and the copy of X gets 1. The copy of X holds B at 3 and C at 2 * 1.5 = 3. Under the new lines `left` becomes B with `llen` 3, `right` becomes the old root with `rlen` 3, and the walk passes through it to C, so the result is the same.

The counts in that example show the difference in timing. Today the copy of X and the new root both hold 0 until `setnodesabove` writes 2 and 3. With the count in `hang`, the copy of X gets 1 + 1 = 2 as soon as B and C hang from it, and the new root gets 1 + 2 = 3. Rerooting the same tree on C covers the other path: the stored 1.5 is doubled to 3 and each side of the new root gets 1.5, before and after.

The third repetition is in the bootstrap. `bootmakegroups` and `bootcountgroups` both call `postorder`, pass the result to `rowsets`, run an index over the two parallel vectors, and finish with the same expression that returns an empty set or the last one. Only the loop bodies differ. I turn `rowsets` into `walkrows`, which takes the subtree and a callable, passes each node with its row set to the callable, and returns the rows of the whole subtree.

Calling the visitor inside the loop is safe, because in post-order the set of a node is complete once its children have been merged. The visitor receives leaves too, since `bootmakegroups` sets `numrep` to 0 on every node, leaves included, and adds groups for inner nodes only. Skipping leaves in the walk would save one test but would leave old values in the leaves. The groups enter the list in the same order, so the first group with a given set is still the one that gets the counts.

I considered returning a struct with the node order and the sets instead of taking a callable. Both callers would then still run an index over two vectors and repeat the expression for the empty tree, which is half of what I want to remove. A template parameter for the callable also fits better than `std::function` here: the helper is local to this file, and nothing stores the callable.

No caller has to change, because the functions declared in the header keep their signatures and results. A test should reroot a tree on a leaf deep inside it and on one directly below the root, then compare the tree text and check that `nodesabove` of every inner node equals the sum over its children. For the bootstrap, a fixed tree counted against itself should give each inner node a `numrep` of 1 and leave the leaves at 0, provided that no two inner nodes share a row set.

@@ -25,10 +25,13 @@
 namespace {
 
 // A leaf stores 0 but stands for one row, so it counts as 1. Joining a leaf with a node of 3
-// leaves gives 1 + 3 = 4.
-int leafcount(const nodetype* node) { return node->nodesabove == 0 ? 1 : node->nodesabove; }
-
-// Structural test: copies made while rerooting have no leaf counts yet.
+// leaves gives 1 + 3 = 4. A missing child counts 0.
+int leafcount(const nodetype* node) {
+    if (!node) return 0;
+    return node->nodesabove == 0 ? 1 : node->nodesabove;
+}
+
+// Structural test, independent of the stored leaf counts.
 bool isleaf(const nodetype* node) { return !node->left && !node->right; }
 
 nodetypeP newnode(const std::string& name) {
@@ -46,6 +49,19 @@
     parent->rbranchlength = rlen;
     if (left) left->parent = parent;
     if (right) right->parent = parent;
+    // Subtrees are finished before they are hung, so the children's counts are final here and no
+    // linked inner node is left with the 0 that marks a leaf.
+    parent->nodesabove = leafcount(left) + leafcount(right);
+}
+
+// The full length of the branch above a node of a tree that is being rerooted, 0 without a parent.
+// A branch at the old root is one half of the final branch, so its full length is twice the stored
+// one.
+double branchabove(const nodetype* node, const nodetype* oldroot) {
+    const nodetype* p = node->parent;
+    if (!p) return 0.0;
+    const double len = p->left == node ? p->lbranchlength : p->rbranchlength;
+    return p == oldroot ? 2 * len : len;
 }
 
 // The nodes of a subtree, children before their parent (left subtree, right
@@ -73,8 +89,11 @@
     return out;
 }
 
-// The row set of every node of a subtree, in post-order.
-std::vector<setofbyte16> rowsets(const std::vector<const nodetype*>& order) {
+// Calls visit(node, rows) for every node of a subtree, leaves included, in post-order, with the
+// set of the rows below the node. Returns the rows of the whole subtree.
+template <class Visit>
+setofbyte16 walkrows(const nodetype* root, Visit visit) {
+    const std::vector<const nodetype*> order = postorder(root);
     std::vector<setofbyte16> sets(order.size());
     std::unordered_map<const nodetype*, std::size_t> at;
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -90,8 +109,10 @@
             if (node->left) sets[k] |= sets[at.at(node->left)];
             if (node->right) sets[k] |= sets[at.at(node->right)];
         }
-    }
-    return sets;
+        visit(node, sets[k]);
+    }
+    // The last node in post-order is the top of the subtree, so its set holds all the rows.
+    return order.empty() ? setofbyte16() : sets.back();
 }
 
 }  // namespace
@@ -118,14 +139,9 @@
 }
 
 void setnodesabove(nodetypeP node) {
-    for (const nodetype* c : postorder(node)) {
-        auto* n = const_cast<nodetypeP>(c);
-        if (!n->left && !n->right) {
-            n->nodesabove = 0;
-            continue;
-        }
-        n->nodesabove = (n->left ? leafcount(n->left) : 0) + (n->right ? leafcount(n->right) : 0);
-    }
+    // A leaf has two missing children, which count 0 each, so it gets its 0 from the same sum.
+    for (const nodetype* c : postorder(node))
+        const_cast<nodetypeP>(c)->nodesabove = leafcount(c->left) + leafcount(c->right);
 }
 
 void neighjoin(nodetypeP& root, std::vector<nodetypeP>& nodes, TarrayDD& D, int n, int outgroup,
@@ -266,7 +282,6 @@
         nodetypeP joined = newnode("internal");
         nodetypeP left = cur[static_cast<std::size_t>(bi)], right = cur[static_cast<std::size_t>(bj)];
         hang(joined, left, llen, right, rlen);
-        joined->nodesabove = leafcount(left) + leafcount(right);
 
         for (int k = 0; k < n; ++k) {
             const int sk = sl[k];
@@ -302,7 +317,6 @@
     root = newnode("root");
     const double half = row(slot[0])[slot[1]] / 2;
     hang(root, cur[0], half, cur[1], half);
-    root->nodesabove = leafcount(cur[0]) + leafcount(cur[1]);
     if (outleaf) reroot(root, outleaf);
 }
 
@@ -317,27 +331,21 @@
         nodetypeP other = node->left == from ? node->right : node->left;
         return rerootnode(other, oldroot, oldroot);
     }
-    if (!node->left && !node->right) return newleaf(node->index, node->name, node->color);
+    if (isleaf(node)) return newleaf(node->index, node->name, node->color);
     nodetypeP copy = newnode(node->name);
     copy->color = node->color;
-    auto parentlength = [&] {
-        nodetypeP p = node->parent;
-        if (!p) return 0.0;
-        const double len = p->left == node ? p->lbranchlength : p->rbranchlength;
-        // A branch at the old root is one half of the final branch, so its full length is twice
-        // the stored one.
-        return p == oldroot ? 2 * len : len;
-    };
-    if (from == node->left) {
-        hang(copy, rerootnode(node->right, node, oldroot), node->rbranchlength,
-             rerootnode(node->parent, node, oldroot), parentlength());
-    } else if (from == node->right) {
-        hang(copy, rerootnode(node->left, node, oldroot), node->lbranchlength,
-             rerootnode(node->parent, node, oldroot), parentlength());
-    } else {
-        hang(copy, rerootnode(node->left, node, oldroot), node->lbranchlength, rerootnode(node->right, node, oldroot),
-             node->rbranchlength);
-    }
+    nodetypeP left = node->left, right = node->right;
+    double llen = node->lbranchlength, rlen = node->rbranchlength;
+    // Coming from a child, the other child goes to the left and the parent to the right.
+    if (from == node->left || from == node->right) {
+        if (from == node->left) {
+            left = node->right;
+            llen = node->rbranchlength;
+        }
+        right = node->parent;
+        rlen = branchabove(node, oldroot);
+    }
+    hang(copy, rerootnode(left, node, oldroot), llen, rerootnode(right, node, oldroot), rlen);
     return copy;
 }
 
@@ -345,16 +353,12 @@
     nodetypeP oldroot = root;
     nodetypeP parent = outgroup ? outgroup->parent : nullptr;
     if (!oldroot || !parent) return;  // the outgroup is not below a root
-    double a = parent->left == outgroup ? parent->lbranchlength : parent->rbranchlength;
     // An outgroup directly below the old root with a stored half of 2 has a full branch of 4, and
     // the new root then gets 2 on either side.
-    if (parent == oldroot) a *= 2;
+    const double a = branchabove(outgroup, oldroot);
     nodetypeP fresh = newnode("root");
     hang(fresh, newleaf(outgroup->index, outgroup->name, outgroup->color), a / 2,
          rerootnode(parent, outgroup, oldroot), a / 2);
-    // The copies start with nodesabove 0, which marks a leaf for leafcount and for the drawing, so
-    // the counts must be made before the tree is used.
-    setnodesabove(fresh);
     // The outgroup leaf itself is deleted here, after its last use; the caller's pointer to it and
     // to the other old leaves is no longer valid.
     freetree(oldroot);
@@ -364,32 +368,24 @@
 // ---- Bootstrap ------------------------------------------------------------
 
 void bootmakegroups(nodetypeP node, setofbyte16& group, std::vector<bootgroupT>& list) {
-    const std::vector<const nodetype*> order = postorder(node);
-    const std::vector<setofbyte16> sets = rowsets(order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        auto* n = const_cast<nodetypeP>(order[k]);
+    group = walkrows(node, [&list](const nodetype* c, const setofbyte16& rows) {
+        auto* n = const_cast<nodetypeP>(c);
         n->numrep = 0;
-        if (!isleaf(n)) list.push_back({sets[k], n});
-    }
-    // The last node in post-order is the top of the subtree, so its set holds the rows of the
-    // whole subtree.
-    group = order.empty() ? setofbyte16() : sets.back();
+        if (!isleaf(n)) list.push_back({rows, n});
+    });
 }
 
 void bootcountgroups(const nodetype* node, setofbyte16& group, std::vector<bootgroupT>& list) {
     std::unordered_map<setofbyte16, nodetypeP> first;
     // emplace keeps the first entry for a set, so a later group with the same rows gets no counts.
     for (const bootgroupT& g : list) first.emplace(g.taxa, g.belongstonode);
-    const std::vector<const nodetype*> order = postorder(node);
-    const std::vector<setofbyte16> sets = rowsets(order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (isleaf(order[k])) continue;
-        const auto hit = first.find(sets[k]);
+    group = walkrows(node, [&first](const nodetype* c, const setofbyte16& rows) {
+        if (isleaf(c)) return;
+        const auto hit = first.find(rows);
         // The root's set of all rows returns in every replicate. With an outgroup, so does the set
         // of all other rows, because the replicates are rooted on the same row.
         if (hit != first.end()) hit->second->numrep += 1;
-    }
-    group = order.empty() ? setofbyte16() : sets.back();
+    });
 }
 
 NjBootOutcome clusterboot(nodetypeP root, const TarrayDD& data, int M, int N, int bootn, int outgroup,
